When the arena gives up on a page, `ParseArena::parse` returns null and nothing else. A caller cannot tell whether the app asked it to stop, the page used up its CPU time or memory allowance, or the system ran out of memory. Those outcomes deserve different handling: a cancelled read needs no message, while an oversized page will fail again if retried. Please make a null return leave its reason in `errno`: ECANCELED, ETIMEDOUT, EFBIG for the page's memory limit, or ENOMEM. The reason should still be readable after the arena is destroyed. The limits themselves should stay as they are.

A parse is given up from several places, and they all end the same way. `checkLimits` calls `abandon()` when the memory limit would be passed, and again when the page is cancelled or over its CPU time. `allocate` calls it when a single request exceeds `max_parse_bytes` and when `malloc` returns null. `abandon()` always does `longjmp(escape_, 1)`, so `parse` sees a non-zero `setjmp` and returns `nullptr`. The cause is known at the moment of the call and is lost right there.

That matters one level up. `pageLinks` gives its own caller an empty optional when the page was given up, whether over the limits or cancelled. Code that wants to stay quiet when the app is quitting, but tell the user that a page is too heavy, has nothing to decide on.

I considered an enum with an accessor on the arena. It would be more typed, but it would widen the class's interface, and the arena is probably a local of the function that reads the links, so the accessor would be out of reach for whoever receives the empty optional. Passing the reason as the `longjmp` value has a similar problem: `parse` would receive it and still need somewhere to put it. `errno` fits a function that signals failure with a null pointer. It is per thread, so two pages read on different threads do not mix their reasons, and `longjmp` does not touch it.

I choose four standard codes. ECANCELED stands for the cancel flag and ETIMEDOUT for CPU time. The two memory cases deserve separate codes: EFBIG means this page wants more than one page may hold, which will be true again on the next try, while ENOMEM means the system refused a block, which may pass. POSIX already has `malloc` set ENOMEM, but the C standard does not require it, so I set it explicitly.

The combined condition `cancelled() || threadCpu_ms() - start_cpu_ms_ > limits_.cpu_ms` has to become two tests. I keep the cancel test first, so a page that is both cancelled and late reports ECANCELED, which is the more useful answer during a quit. The comparisons and the `kAllocationsPerClockCheck` pacing do not change, so a parse is abandoned under the same conditions as before.

Take `max_parse_bytes` of 1000 with `held_bytes_` at 900 and `more_bytes` of 200. The test compares 900 with 1000 - 200 = 800 and abandons. Today the caller gets null and whatever `errno` held before; with this in place it gets null and EFBIG. With 800 bytes held, 800 is not greater than 800, so that test lets the parse go on both before and after. Likewise, with `cpu_ms` at 5000, a clock check that finds 5001 ms used abandons with ETIMEDOUT, while exactly 5000 ms does not.

The destructor needs care. It runs after `parse` has returned null and frees every block still in the list, and on some systems `free` may change `errno`. Saving the value before the loop and restoring it afterwards keeps the reason intact once the arena is gone. Whether it also survives the rest of `pageLinks` depends on what else is torn down there, which still has to be checked before anyone relies on it at that level. After a successful parse `errno` carries no meaning, as is usual for C functions, and I say so in the comment.

Tests can pin each limit without depending on machine speed. A `max_parse_bytes` of 0 should give EFBIG. A `cpu_ms` of -1 makes the time test true at the first clock check, so a page with enough elements to reach that check should give ETIMEDOUT; the same page with the cancel flag set as well should give ECANCELED, which fixes the order. At least one of these should read `errno` only after the arena has left its scope. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/ui/web_view_parse_arena.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,11 +16,14 @@
 ParseArena::ParseArena(const PageReadLimits& limits) : limits_(limits), start_cpu_ms_(threadCpu_ms()) {}
 
 ParseArena::~ParseArena() {
+  // The reason parse() left in errno outlives the arena: free may change errno on some systems.
+  const int saved_errno = errno;
   while (head_) {
     Block* next = head_->next;
     std::free(head_);
     head_ = next;
   }
+  errno = saved_errno;
 }
 
 int64_t ParseArena::threadCpu_ms() const {
@@ -33,6 +37,13 @@
   options.deallocator = &ParseArena::release;
   options.userdata = this;
   // Gumbo is C: leaving it by longjmp skips no destructor, and every block it held is in the list.
+  // Whoever abandons the parse sets errno first, and longjmp leaves it alone. With the null, the
+  // caller finds there why the page was given up:
+  //   ECANCELED  the page was cancelled
+  //   ETIMEDOUT  the parse went beyond its CPU time
+  //   EFBIG      the parse went beyond the memory one page may hold
+  //   ENOMEM     the system had no memory to give
+  // After a parse that succeeds errno means nothing.
   if (setjmp(escape_) != 0) return nullptr;
   return gumbo_parse_with_options(&options, html.data(), html.size());
 }
@@ -40,9 +51,20 @@
 void ParseArena::abandon() { std::longjmp(escape_, 1); }
 
 void ParseArena::checkLimits(size_t more_bytes) {
-  if (more_bytes > limits_.max_parse_bytes || held_bytes_ > limits_.max_parse_bytes - more_bytes) abandon();
+  if (more_bytes > limits_.max_parse_bytes || held_bytes_ > limits_.max_parse_bytes - more_bytes) {
+    errno = EFBIG;
+    abandon();
+  }
   if (++allocations_ % kAllocationsPerClockCheck != 0) return;
-  if (cancelled() || threadCpu_ms() - start_cpu_ms_ > limits_.cpu_ms) abandon();
+  // Cancelled goes first: a page that is also late was still given up on request.
+  if (cancelled()) {
+    errno = ECANCELED;
+    abandon();
+  }
+  if (threadCpu_ms() - start_cpu_ms_ > limits_.cpu_ms) {
+    errno = ETIMEDOUT;
+    abandon();
+  }
 }
 
 // A block's cost: what gumbo asked for, the list's header and malloc's own.
@@ -50,10 +72,16 @@
 
 void* ParseArena::allocate(void* user, size_t size) {
   auto* arena = static_cast<ParseArena*>(user);
-  if (size > arena->limits_.max_parse_bytes) arena->abandon();
+  if (size > arena->limits_.max_parse_bytes) {
+    errno = EFBIG;
+    arena->abandon();
+  }
   arena->checkLimits(cost(size));
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  if (!block) arena->abandon();
+  if (!block) {
+    errno = ENOMEM;  // POSIX has malloc set it, the C standard does not.
+    arena->abandon();
+  }
   block->prev = nullptr;
   block->next = arena->head_;
   block->size = size;
